CSdoService lets a caller force a request so that it is served next, but the Sdo tests never exercise this. A mistake in the order, or a forced request that cuts off a running transfer, would go unnoticed. Please cover it: a forced request should overtake a waiting transfer without interrupting the current one, and a second one should be refused while the first still waits.

The opening comment of this test file sums up what the tests cover, and it ends with CSdoArming arming a transfer only once while it is pending. It says nothing about order between requests. CSdoService has a force call, documented as making a request come next and returning false while another one waits for that. That promise needs a test, because an error in it only changes who is served first: every transfer still completes.

The order follows from CSdoCursor. A position is the request number times two, plus one for the write, and a forced request is taken up only when the cursor advances. With request 0 armed for a read and a write and request 1 armed for a read, the positions are 0, 1 and 2. Starting at 0, the unforced order is the read of request 0, its write, then the read of request 1. If request 1 is forced while the first read runs, the cursor should go from 0 to 2, and the write of request 0 comes last. Running both orders in one loop over forced makes the unforced round the control: without it, a test that sees request 1 come second would not prove that force caused it.

I could compare the reported lines, but as far as I can tell they only separate reads from writes and do not name the request. The done flags identify each transfer directly and do not tie this test to message texts. Since the service carries out one step of one transfer per cycle, I can stop as soon as either writeDone or otherDone is set. At that point readDone must be true, otherDone must equal forced and writeDone must be its opposite. Checking that readDone is true there also pins down that the running read was not abandoned.

The start position matters. The cycles spent waiting for the slaves to climb find nothing armed and still move the cursor, so the test calls service.reset() at the top of each round to begin at the read of request 0. One cycle then issues that read, and with setSdoCycles(2) it should still be busy when force is called. In the forced round, force(1) must return true and an immediate force(0) must return false. Once the second transfer has ended, the forced place has been taken up, so force(0) must succeed again. In both rounds that leaves the last armed transfer to finish, because request 0 has no read pending by then.

Both loops are bounded at 20 cycles, so a service that gets stuck fails an expectation instead of hanging. The round ends only after checking that the write and the other read are done, which lets the next round arm the same requests again and should leave no transfer under way when the master is released. The opening comment has to mention forcing as well, since it serves as the summary of the tests.

@@ -4,7 +4,8 @@
  * level. The tests follow a read and a write through issue, busy, abort and retry. They check
  * which sizes a request accepts, and how failed creations, renew, drop and clear treat shared
  * requests. They also show that CSdoArming arms a transfer only in the request's own direction and
- * size, and only once while it is pending.
+ * size, and only once while it is pending, and that a forced request is served next, as soon as the
+ * transfer under way has ended.
  */
 #include "EthercatObject/Sdo/SdoService.h"
 
@@ -88,6 +89,45 @@
   requests.destroy(0, true);
   cycle();
   EXPECT_EQ(bus().callCount(Call::sdoRead), 2U);
+}
+
+TEST_F(Sdo, AForcedRequestIsServedNextButInterruptsNothing) {
+  make(key, true);
+  _SDO_INFO_OBJECT* const object = requests.find(make(key, false));
+  _SDO_INFO_OBJECT* const other = requests.find(make({0, 0x2000, 1, false}, true, 2));
+  ecrt_master_activate(master);
+  for (int i = 0; i < 20; ++i) { // until the slaves have climbed
+    cycle();
+  }
+  bus().setSdoCycles(2);
+  double value = 0;
+  double others[2] = {};
+  for (const bool forced : {false, true}) {
+    bool readDone = false;
+    bool writeDone = false;
+    bool otherDone = false;
+    service.reset(); // the round begins at the read of request 0
+    EXPECT_TRUE(service.wake(CSdoArming::readValues(object, &value, 1, &readDone)));
+    EXPECT_TRUE(service.wake(CSdoArming::writeBytes(object, "\x09", 1, &writeDone)));
+    EXPECT_TRUE(service.wake(CSdoArming::readValues(other, others, 2, &otherDone)));
+    cycle(); // the first read is under way
+    if (forced) {
+      EXPECT_TRUE(service.force(1));
+      EXPECT_FALSE(service.force(0)) << "request 1 waits already";
+    }
+    for (int i = 0; i < 20 && !writeDone && !otherDone; ++i) {
+      cycle();
+    }
+    // In turn the write of request 0 comes second; request 1 overtakes it only when forced.
+    EXPECT_TRUE(readDone);
+    EXPECT_EQ(otherDone, forced);
+    EXPECT_EQ(writeDone, !forced);
+    EXPECT_TRUE(service.force(0)) << "no request waits any more";
+    for (int i = 0; i < 20 && !(writeDone && otherDone); ++i) {
+      cycle();
+    }
+    EXPECT_TRUE(writeDone && otherDone);
+  }
 }
 
 TEST_F(Sdo, RequestsAreSharedRefusedWithALineAndMadeAgain) {
